The rotation-and-translation solver gives up on a mate when the sliding line only touches the circle of the rotational DOF. At such a tangent position, rounding alone can make the line appear to miss, so a loop that can be closed is reported as one that cannot. A miss no wider than the solver's existing 1e-07 length tolerance should count as touching. Wider misses should still fail with the same message.

rotateTranslateFrames finds the slide by solving |dp + t * u| = |e| for t. It computes disc and fails with " Translational dof does not cut circle of rotational dof." as soon as disc < 0. That is an exact comparison on a difference of squares. When the line is tangent to the circle, the true value of disc is zero, and the computed value can land on either side of zero. The same assembly can therefore be solvable or not depending on the last bits of its coordinates. The driver calls this function as the condition of an if, so a false result means this step does not close the mate.

The lines just above already treat lengths below kShortestRotateTranslate, which is 1e-07, as negligible: they refuse a radius shorter than that. I want to apply the same length to the miss. Comparing disc itself with a small negative number would be shorter, but disc is a squared length, so a fixed bound on it would allow a different gap for each radius. The squared distance from the axis to the line is |e|² - disc, so the square root of that minus |e| is the actual width of the miss, and this is what I compare with the tolerance. If the miss is small enough, I set disc to zero, which makes both slides -k, the point of the line nearest the axis. The calculation now has a decision of its own, so I move it into a small file-local function, slidesToCircle, which returns false for a real miss. The caller keeps the failure text.

Take u = (1, 0, 0), |e| = 5 and dp = (1, 5.00000001, 0). Here k is 1 and disc is about -1e-07, so the present code fails. With the change, the line's distance from the axis is 5.00000001 and the miss is about 1e-08, so t1 and t2 are both -1, and q1 and q2 are both (0, 1, 0). With dp = (1, 6, 0), disc is -11, the distance is 6 and the miss is 1, so the solver still fails with the same message.

For disc at or above zero, I keep the same operations in the same order, so t1 and t2 come out as they do today. A NaN disc also passes through as before, because the new test sits inside the disc < 0 branch. The visible difference is that a miss of up to 1e-07 is no longer refused here, and the slide then leaves the connector up to that distance outside the circle. Whether the mate closes after that probably still depends on the range checks. Since the two slides are equal at a touch, the second attempt should bring nothing new there.

A test should pin down both sides of the tolerance: a line about 1e-08 outside the circle is solved with a slide to the nearest point, and one clearly outside it is refused with the frames unmoved. A line that cuts the circle in two points should keep its present angle and slide.

@@ -54,6 +54,31 @@
     return jointRangesAccept(rotational, angle);
 }
 
+namespace {
+
+// Solves |dp + t * u| = |e| for t, with u of unit length; t1 is the larger solution. With
+// dp = (1, 3), u = (1, 0) and |e| = 5, k is 1 and disc is 1 - (10 - 25) = 16, so t is 3 or -5;
+// both (4, 3) and (-4, 3) have length 5. A negative disc means that the line misses the circle.
+// Rounding alone can do that to a tangent line, so a miss no wider than kShortestRotateTranslate
+// counts as a touch: both solutions are then -k, the point of the line nearest the axis. False,
+// leaving t1 and t2 alone, for a wider miss.
+bool slidesToCircle(const V3& dp, const V3& u, const V3& e, double& t1, double& t2) {
+    const double k = K::dot(dp, u);
+    const double ee = K::dot(e, e);
+    double disc = k * k - (K::dot(dp, dp) - ee);
+    if (disc < 0) {
+        // ee - disc is the squared distance from the axis to the line.
+        if (std::sqrt(ee - disc) - std::sqrt(ee) > kShortestRotateTranslate) return false;
+        disc = 0;
+    }
+    const double s = std::sqrt(disc);
+    t1 = s - k;
+    t2 = -k - s;
+    return true;
+}
+
+}  // namespace
+
 // Both DOFs lie on the side of connector a. The slide brings a onto the circle that runs through b
 // about the rotation axis, and the turn then carries it along that circle to b. firstSide tells
 // whether a is the mate's first connector.
@@ -105,15 +130,9 @@
     const V3 e = K::sub(project(pB), op);
     if (K::length(e) < kShortestRotateTranslate) FAIL("Vector to rotate has zero radius.");
 
-    const double k = K::dot(dp, u);
-    // Solves |dp + t * u| = |e| for t. With dp = (1, 3), u = (1, 0) and |e| = 5, k is 1 and disc
-    // is 1 - (10 - 25) = 16, so t is 3 or -5; both (4, 3) and (-4, 3) have length 5. A negative
-    // disc means that the line misses the circle.
-    const double disc = k * k - (K::dot(dp, dp) - K::dot(e, e));
-    if (disc < 0) FAIL(" Translational dof does not cut circle of rotational dof.");
-    const double s = std::sqrt(disc);
-    const double t1 = s - k;
-    const double t2 = -k - s;
+    double t1 = 0, t2 = 0;
+    if (!slidesToCircle(dp, u, e, t1, t2))
+        FAIL(" Translational dof does not cut circle of rotational dof.");
     const V3 q1 = K::normal(K::add(dp, K::scale(u, t1)));
     const V3 q2 = K::normal(K::add(dp, K::scale(u, t2)));
 
